log_writer pads every line of a run to the one TEXT_BYTES given at start. A scenario that fills the log with long lines and then tries short ones therefore needs a second process. Let a command optionally give its own text size as a third number, keeping two-number commands working.

Each command carries COUNT and SECONDS, and the padding of every line uses textBytes, which holds TEXT_BYTES from the command line. The size of a line matters to what this peer exercises: while rotations fail, fitsUnderHardCap decides from the current size and the line's own bytes whether a line still fits under kLogHardCapBytes. A scenario may want to approach that cap quickly with long lines and then see whether a short one still fits. Today it would have to start another log_writer, whose line numbers begin again at 1. The back-off record probably lives in the process too, so a second writer would also lose the failed attempts that the first one had accumulated.

An optional third number in the command solves this within one process. I prefer it to a separate command for changing the size, because each command then still states everything it does and nothing carries over to the next one. The variable bytes starts as textBytes for each command, and sscanf leaves it alone when there is no third number to convert. The check therefore becomes "fewer than 2 conversions", which still rejects an incomplete command, including one where sscanf returns EOF.

Take TEXT_BYTES 1000 and the command "1 0 20". At present sscanf reads the first two numbers and ignores the 20, so the line gets 1000 bytes of text. With the third number read, the 13-byte prefix "line 0000001 " gets 7 dots, which makes 20 bytes. The command "1 0" gives 1000 bytes of text both before and after. A size below 13 leaves the prefix unpadded, just as a small TEXT_BYTES does already.

Two differences are noticeable from outside: a third number that used to be ignored now counts, and the message for a bad command names the optional field. The "appended" reply keeps its format, so a script that parses it is unaffected. A test should send a sized command followed by a two-number one, and check that the second returns to TEXT_BYTES while the line numbers continue.

@@ -1,8 +1,9 @@
 // log_writer: appends lines to the connection log through the program's own appendLog, so that a
 // scenario can hold the log's files from another process and watch what the writes do.
 //   log_writer FOLDER TEXT_BYTES
-// Prints "ready", then reads commands from standard input, one a line, "COUNT SECONDS": appends COUNT
-// lines, each "line NNNNNNN " padded with dots to TEXT_BYTES bytes of text, as if SECONDS seconds had
+// Prints "ready", then reads commands from standard input, one a line, "COUNT SECONDS [BYTES]": appends
+// COUNT lines, each "line NNNNNNN " padded with dots to BYTES bytes of text (TEXT_BYTES when the command
+// gives no BYTES, so one process can mix long lines and short ones), as if SECONDS seconds had
 // passed since the start (the rotation's back-off is counted on that clock, so a test steps past it
 // without waiting), then prints "appended COUNT slowest MS" (the longest single append). Ends at an
 // empty line or the end of its input; exit 0, or 2 on bad arguments or a bad command.
@@ -33,8 +34,10 @@
   while (std::fgets(command, sizeof command, stdin) != nullptr && command[0] != '\n' && command[0] != '\r') {
     unsigned long count = 0;
     unsigned long seconds = 0;
-    if (std::sscanf(command, "%lu %lu", &count, &seconds) != 2) {
-      std::fprintf(stderr, "log_writer: not \"COUNT SECONDS\": %s", command);
+    // Holds for this command only: sscanf leaves it as it is when there is no third number.
+    unsigned long bytes = textBytes;
+    if (std::sscanf(command, "%lu %lu %lu", &count, &seconds, &bytes) < 2) {
+      std::fprintf(stderr, "log_writer: not \"COUNT SECONDS [BYTES]\": %s", command);
       return 2;
     }
     const auto now = start + std::chrono::seconds(seconds);
@@ -43,7 +46,7 @@
       char number[32];
       std::snprintf(number, sizeof number, "line %07lu ", ++written);
       std::string text = number;
-      if (text.size() < textBytes) text.append(textBytes - text.size(), '.');
+      if (text.size() < bytes) text.append(bytes - text.size(), '.');
       const auto before = Clock::now();
       appendLogAt(args[0], text, now);
       slowest = std::max(slowest, std::chrono::duration_cast<Millis>(Clock::now() - before));
